Let OpenFiles accept file URLs. Desktop launchers and other programs often hand over a document as file:///home/user/Reading%20notes.txt instead of a plain path. Today that text is taken as a path, so we warn that a file cannot be found although it is there, and the warning shows the percent codes.

A file URL with no host, or with the host localhost, should open the file it designates. If that file is missing, the warning should give its readable name. URLs naming another host should still be reported as not found. Plain paths, and entries that exist exactly as written, must behave as now.

OpenFiles treats each string in its list as a path in the file system. It passes the string straight to std::filesystem::exists, and when that answers false it warns with the last component of the same string. That suits a path typed in a shell, but a desktop environment may start a program with a URL, and programs that pass documents on often do the same. OpenFiles is meant to behave like the desktop's open-documents request, so file URLs belong to its job.

Take file:///home/user/Reading%20notes.txt, where /home/user/Reading notes.txt exists. Under the present lines, exists looks for a relative path whose first component is "file:", finds nothing, and the user is told that “Reading%20notes.txt” cannot be found. With the change, the string is first turned into /home/user/Reading notes.txt, exists answers true and no warning appears. If the file really is missing, the warning names “Reading notes.txt”, which is the name the user knows.

The conversion goes into a small function with internal linkage, placed ahead of the static members, because it needs nothing from the application object and the class declaration should not have to change for it. Calling it inside the Guarded lambda means that an exception during the conversion is handled like any other trouble with that one file, and the next file still gets its turn. The loop variable becomes name, and path becomes the converted value, so the existence check and the warning both use the real path without further changes.

I use QUrl to parse the string instead of stripping a prefix by hand. Qt is already the toolkit here, and QUrl handles the percent codes, the scheme in any letter case and the optional host. I don't use toLocalFile, because as far as I know it puts a host in front of the path as //host, which would turn file://localhost/home/user/a.txt into a path that does not exist. Reading host and path separately lets me accept an empty host and localhost, which both mean this computer. For any other host the string is returned as it came, so the user gets the same warning as today, and a local file that happens to share the remote path is never opened by mistake.

Plain paths must not be affected. The function returns the original string whenever QUrl does not see the file scheme, so /home/user/100%25.txt stays exactly that and its percent code is not decoded. Returning the original string, and not one converted to QString and back, also matters for file names that are not valid UTF-8. The callers I know of, in the tests and the benchmark, pass plain path strings and therefore take this early return.

Two unusual inputs need care. A file or folder may really have a name beginning with "file:", and such an entry opens today, so the function checks whether the string exists as written before it decodes anything. The other is a string such as file:notes.txt, which has the scheme but no absolute path. Decoding it would silently select notes.txt in the current folder, so it is left alone unless the path begins with a slash.

One consequence follows from URL syntax. An unencoded # starts a fragment, and a ? starts a query, and neither is part of the path. A sender that means such a character in a file name has to write %23 or %3F, and both of those decode correctly. I don't try to guess what an incorrectly encoded URL was meant to say.

A test should open an existing file whose name contains a space through its encoded URL, once without a host and once with localhost, and check that the document is open and no warning came. It should also check that a missing file's warning has the decoded name, that a URL with another host still warns even when the same path exists locally, and that a plain path containing %20 literally still opens that very file.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "actions/edits/undo/ActionTexts.h"
@@ -87,6 +89,31 @@
 #include "views/text/WTextView.h"
 #include "views/text/TextMenu.h"
 
+namespace {
+
+// The host by which a file URL may name this computer; it means the same as no host at all.
+constexpr char kThisComputer[] = "localhost";
+
+// The path that an entry of the files to open stands for: the decoded path of a file URL of this
+// computer, and any other entry just as it came.
+std::string PathToOpen(const std::string& name) {
+  const QUrl url(QString::fromStdString(name));
+  // A plain path is not decoded, so a percent sign in a file's name stays what it is.
+  if (!url.isLocalFile()) return name;
+  // A file may really have a name that reads like a URL; it goes before the URL's meaning.
+  std::error_code error;
+  if (std::filesystem::exists(name, error)) return name;
+  // The same path on another computer is another file, so it must not be looked for here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String(kThisComputer)) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "file:notes.txt" names no place; it is not taken for a file of the current folder.
+  if (!path.startsWith(QLatin1Char('/'))) return name;
+  return path.toStdString();
+}
+
+}  // namespace
+
 // Set at the end of the constructor and cleared by the destructor of the same object, so it is
 // null outside an application's life.
 TovraApp* TovraApp::sTheApplication = nullptr;
@@ -156,15 +183,20 @@
   return true;
 }
 
+// An entry is a path or a file URL, as desktops and other programs hand over either. A URL of
+// another computer is not fetched: it is reported like a file that is missing.
 void TovraApp::OpenFiles(const std::vector<std::string>& files) {
   bool failed = false;
-  for (const std::string& path : files) {
+  for (const std::string& name : files) {
     bool opened = false;
     // Each file is guarded on its own, so trouble with one still leaves the next its turn. The
     // opened flag changes only on Route's answer; a missing file or an error leaves it false. With
     // the second of three files missing, the first and third are still routed and the restart
     // question is asked once, after the loop.
     Guarded([&] {
+      // From here on only the path counts, so that the warning too shows the file's readable name
+      // and not the URL's percent codes.
+      const std::string path = PathToOpen(name);
       std::error_code error;
       if (!std::filesystem::exists(path, error)) {
         warn("Lorrimond cannot find the file \u201C" +
